The extreme concrete stresses returned by `evaluate` are read only at the vertices of the outer contour and of the regions. Under a law that peaks and then softens (Sargin, or a user curve with a peak or a drop between its ends), the largest stress can occur along an edge between two vertices. The reported minimum or maximum then understates what the concrete carries, on the unsafe side for a stress check. The extremes should cover the stresses reached along those contours under these two laws. Results under the other laws should stay as they are.

`widen_extremes` walks the vertices of one ring, evaluates `concrete.stress` at the strain of each one, and widens `lo` and `hi` by the result. That is sufficient when stress is monotonic in strain, because a strain plane is linear in x and y and its extremes over a polygon fall on vertices. Extreme strain and extreme stress then coincide. The Sargin law breaks that assumption, since its compression peaks at `eps_c1` and falls off beyond it. A user curve can break it anywhere, because each interval holds an arbitrary cubic and neighbouring cubics need not meet.

A user curve with break-points -0.004 and 0 and the single cubic 40000 e + 1e7 e² shows the effect. Take a rectangle whose vertices have strains -0.003 and -0.0005. The vertex stresses are -30 and -17.5 MPa, so today the minimum comes out as -30. The strain -0.002 is reached on the two edges joining those levels, and the stress there is -40 MPa. With the new reading the minimum becomes -40 and the maximum stays at -17.5.

I do not need to intersect edges with strain levels to find such points. Strain is continuous along a closed contour, so the contour takes every value between its lowest and highest vertex strain. It is enough to record that strain range during the vertex loop, and then evaluate the law at each of its candidate peak strains lying strictly inside the range. Sampling each edge at a fixed number of points would be the obvious alternative, but it would miss a sharp peak by an amount that depends on the drawing, and it would cost more law evaluations.

The candidates depend on the law. For Sargin there is one, `-eps_c1`, with the sign flipped because the record stores magnitudes. For a user curve they are the stationary points of each cubic and the break-points. I compute the stationary points from the derivative a1 + 2 a2 e + 3 a3 e², using the form of the quadratic solution that avoids cancellation and still works when the cubic coefficient is zero. A root that does not exist comes out as NaN or infinite, and the strict range comparison rejects it without a separate branch. A root belonging to a cubic outside its own interval is harmless too: the stress is always taken from `concrete.stress` at a strain the contour really has, so it is a true stress even if it is not a peak.

Break-points need a reading on both sides. A cubic governs from its starting break-point upwards, so evaluating exactly at the break-point gives the right-hand piece only. Consider a curve that follows 40000 e up to 0.0002 and then drops to a constant 5 MPa, with vertices at -0.001 and 0.001. Today the maximum is 5. Reading at 0.0002 alone would still give 5, while the nearest double below it gives practically 8 MPa, the stress just before the drop. I therefore visit both strains.

I considered running every law through its own list of break-points, but the remaining laws are linear or rise to a plateau over their usable strains, so the vertices already bound them. Leaving them out keeps their results exactly as they are. The test has to be on `law`, not merely on whether a curve is held, because `with_law` changes only the law and its break-points, and a section switched to a linear law still carries its user curve.

The conventions around the loop hold. A NaN stress still passes through `std::fmin` and `std::fmax` without effect, a uniform strain has no interior range and adds no reading, and a ring without vertices leaves the extremes untouched. Holes are still not read, and the outer contour still uses the base concrete throughout. The comment on `StressState` in the header describes the extremes as taken over vertices, so its wording should be updated separately.

A test should pin the two curves above, a Sargin section whose strains straddle `-eps_c1`, and the same section entirely on one side of the peak, where the vertex values must remain the answer. It should also check that a user-curve section switched to `LinearService` gives plain vertex extremes. Existing expectations computed from vertices under Sargin or a user curve would change only if their plane crosses a peak or a drop; I think that is unlikely at service strains, but it still has to be checked.

@@ -2,20 +2,57 @@
 // moduli to those of a service reading.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tavrix/rc/stress.hpp"
 
 namespace tavrix::rc::stress {
 namespace {
 
-// Widens [lo, hi] by the stress of `concrete` at every vertex of `ring`; NaN passes over.
+// Calls `visit` with every strain at which the law of `concrete` may have an extreme stress
+// between two others: the peak of Sargin's law; for a user curve, both sides of each break-point
+// (its cubics need not meet there) and the stationary points of each cubic. The other laws are
+// monotonic over their usable strains and have none. A strain may be NaN or infinite.
+template <class Visit>
+void for_each_peak_strain(const material::ConcreteMaterial& concrete, Visit visit) {
+    if (concrete.law == material::ConcreteLaw::Sargin) {
+        visit(-concrete.eps_c1);
+    } else if (concrete.law == material::ConcreteLaw::UserCurve && concrete.specifique) {
+        for (const double b : concrete.specifique->breaks) {
+            visit(std::nextafter(b, -std::numeric_limits<double>::infinity()));
+            visit(b);
+        }
+        for (const auto& c : concrete.specifique->coeffs) {
+            // c1 + 2 c2 e + 3 c3 e^2 = 0; a root that does not exist comes out NaN or infinite.
+            const double a = 3.0 * c[3];
+            const double q = -(c[2] + std::copysign(std::sqrt(c[2] * c[2] - a * c[1]), c[2]));
+            visit(q / a);
+            visit(c[1] / q);
+        }
+    }
+}
+
+// Widens [lo, hi] by the stress of `concrete` along the contour `ring`: at every vertex, and at
+// every peak strain of the law that the contour passes between them; NaN passes over.
 void widen_extremes(std::span<const Point> ring, const material::ConcreteMaterial& concrete, const StrainPlane& plane,
                     double& lo, double& hi) {
-    for (const Point& p : ring) {
-        const double s = concrete.stress(plane.at(p.x, p.y));
+    const auto widen = [&](double strain) {
+        const double s = concrete.stress(strain);
         lo = std::fmin(lo, s);
         hi = std::fmax(hi, s);
+    };
+    double e_lo = std::numeric_limits<double>::infinity();
+    double e_hi = -std::numeric_limits<double>::infinity();
+    for (const Point& p : ring) {
+        const double e = plane.at(p.x, p.y);
+        e_lo = std::fmin(e_lo, e);
+        e_hi = std::fmax(e_hi, e);
+        widen(e);
     }
+    // The strain is continuous along the contour: it takes every value between its extremes.
+    for_each_peak_strain(concrete, [&](double e) {
+        if (e_lo < e && e < e_hi) widen(e);
+    });
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
         }
     }
 
+    // A contour bounds every strain inside it, so neither inner points nor holes are read.
     widen_extremes(section.outer, section.concrete, plane, out.concrete_stress_min, out.concrete_stress_max);
     for (const ConcreteRegion& region : section.regions)
         widen_extremes(region.polygon, region.material, plane, out.concrete_stress_min, out.concrete_stress_max);
